The league tests compare the two hand-made seasons only from the older file to the newer one, and only with a salary cap. A mix-up of the two sides, or a cap judgement made where no cap is set, could slip through. Also pin down the comparison with the files given in the opposite order and no cap: team names, payroll changes, player changes and teams, and over-the-cap answers.

The fixture already holds what an order-sensitive test needs. In the newer season PID 7 plays for team 4 with a salary of 700, and PID 6 is on team 1 without a salary. The comment on the existing `compare` test describes payrolls and over the cap "then and now", so it covers one direction with a cap. Nothing in it asks what happens when the season given second is the older one, or when there is no cap to judge by.

That matters because `SalaryComparison` treats its two sides differently by contract. A team in both files takes its name from the file given second, `change()` is new minus old, and a player is added or removed depending on which file lacks him. A slip that always prefers one particular file can look right in one direction. `overCapOld` and `overCapNew` have a third answer, no value, which should apply to every team once there is no cap, and not just to a team missing from one side.

I call `SalaryComparison::build` directly with `m_new` first, `m_old` second and a default `SalaryConfig`, whose `cap` is empty. The alternative is another command-line run with a settings file that lacks an amount. That would bring settings parsing and JSON output into a test about the two sides, and a failure would say less about its cause. The direct call also reaches `teamName`, which names free agents as well as real teams. The type comes in through `app/frmcompare.h` already, but the test now uses it itself, so I include `league/compare.h` explicitly.

Two inputs show the difference. With `m_new` given second, PID 7 counts as added to team 4; with it given first, the expected line is "7,removed,Came D,", where the empty last field means he has no team on the second side. PID 6 goes from team 1 to the free agents, so his line is "6,moved,Old Ones,Free Agents": team 1 bears its older name because the older file is now second. Team 1 is expected to gain 200 and team 2 to lose 300, while teams 3 and 4 each exist in one file only and show "none".

The fixture probably contains a fractional salary for a player whose pay counts as unchanged, so the raw payroll change of team 1 need not be a whole number. I round each change before comparing it, which matches the whole dollars in which amounts are shown and leaves open how the sum is stored. Both lists are compared complete and in order, so a missing team, an extra player or a broken TeamID or PID order fails as well. The cap check runs for every team and reports the team's name on failure. The test only reads the two season files, so it can stand before `compare` without affecting it.

@@ -3,6 +3,7 @@
 #include "board/boardtables.h"
 #include "board/capboard.h"
 #include "cli/clirun.h"
+#include "league/compare.h"
 #include "reports/reportsettings.h"
 #include "salary/salaryconfig.h"
 #include "store/salarystore.h"
@@ -47,6 +48,34 @@
             { playerRow(1, 1, "Same", "Pay", 0, 100.4), playerRow(2, 2, "Moved", "Repaid", 1, 250),
                 playerRow(3, 2, "Re", "Paid", 2, 350), playerRow(4, 2, "Stays", "Put", 3, 400),
                 playerRow(7, 4, "Just", "Came", 6, 700), playerRow(6, 1, "Free", "Agent", 5) });
+    }
+
+    // The two seasons the other way round and without a cap: who came is gone, a team of both
+    // files has the name of the file given second (here the older one), a team of one file has
+    // no change of payroll, and no team is said to be over the cap or within it.
+    void compare_backwardsWithoutCap()
+    {
+        const SalaryComparison c = SalaryComparison::build(m_new, m_old, SalaryConfig());
+        QVERIFY(!c.cap.has_value());
+        QStringList teams;
+        for (const TeamComparison& t : c.teams) {
+            const auto change = t.change();
+            teams << QStringLiteral("%1 %2").arg(
+                t.name, change ? QString::number(qRound(*change)) : QStringLiteral("none"));
+            QVERIFY2(!c.overCapOld(t).has_value() && !c.overCapNew(t).has_value(), qPrintable(t.name));
+        }
+        QCOMPARE(teams, QStringList({ "Old Ones 200", "Twos B -300", "Gone C none", "Came D none" }));
+
+        // Each changed player with his team in the first file and in the second.
+        QStringList players;
+        for (const PlayerComparison& p : c.players) {
+            const QStringList fields(
+                { QString::number(p.pid), changeKey(p.change), c.teamName(p.teamOld), c.teamName(p.teamNew) });
+            players << fields.join(QLatin1Char(','));
+        }
+        QCOMPARE(players,
+            QStringList({ "2,moved,Twos B,Old Ones", "3,repaid,Twos B,Twos B", "5,added,,Gone C",
+                "6,moved,Old Ones,Free Agents", "7,removed,Came D," }));
     }
 
     // compare's JSON: every team of either season in TeamID order, its payroll and over the cap
